The comparison between the direct conversion and the two-step path through UTF-16 only ever starts from Latin-1 text. With a UTF-8 source, the two-step functions are tried on a malformed input alone, and UTF-7 is never read as a source. A fault in either path while reading those encodings would go unnoticed, even though text in memory is UTF-8. Please have the tests compare both paths for well-formed UTF-8 and UTF-7 sources too, including a character above U+FFFF. They should also check that text converted back to Latin-1 equals what it started from.

TwoStepPathMatchesDirectConversion builds random Latin-1 texts and converts each one to UTF-7, UTF-8 and Latin-1, once directly and once through UTF-16. It then compares the sizes, the bytes and the reported lengths. The target code page varies in the inner loop, but the source code page is written as KivCodePageLatin1 in all four calls. The only other source in that test is the truncated UTF-8 sequence "\xE2\x82", which must be refused as malformed.

That leaves the reading side of both paths thinly covered. In Latin-1 each byte is one character and one UTF-16 unit, so the byte count of the source and the unit count of the intermediate text are always equal. A two-step path that confused the two counts could pass the whole loop. In UTF-8 the counts differ as soon as a byte above 0x7F appears. Text in code page 0 is UTF-8 here, so that is the more relevant source.

The lengths in the loop are 0, 5, 255, 256, 257 and 1000, chosen around 256 and long enough to make the two-step path allocate. If I turn the same characters into UTF-8, the number of UTF-16 units stays at those values while the byte count grows. A text of 256 characters with 100 bytes above 0x7F has 356 bytes in UTF-8 and still 256 units. So the existing lengths stay useful for a UTF-8 source, and I don't need a second list. The comment above the loop should say this, because otherwise the lengths read as byte counts.

The simplest approach would be a second copy of the comparison with the other source code page. It sizes twice, allocates two buffers and converts twice, so a copy would be long and could drift from the first. I prefer to move the comparison into one function, ConvertBothPaths, which takes the source as a std::string along with the target and source code pages. It keeps the checks the loop has now: both sizings succeed and agree, both conversions succeed, and both texts match including the terminator, as do both reported lengths. The function sits next to Buffer so that the UTF-7 sizing test can use it too.

Agreement between the two paths is weaker than correctness, because both could produce the same wrong text. For that reason ConvertBothPaths hands back the converted bytes without the terminator, and the callers compare them with a known result where one exists. Whenever the target is Latin-1, the result has to equal the random text the round started with. For the UTF-8 source this is a real round trip: 0xE9 becomes the two bytes 0xC3 0xA9 and must come back as the single byte 0xE9. The UTF-8 source itself also comes from ConvertBothPaths, so both paths have already agreed on it.

For UTF-7 as a source I use a fixed text and leave the random ones out. Mb2MbUtf7TargetSizes converts "A+\xE9" to UTF-7 and expects a length of 8. The matching UTF-7 text is "A+-+AOk-", where "+-" stands for the plus sign and "+AOk-" for 0xE9. Reading it back must give the original three bytes, so ConvertBothPaths allocates two buffers of 4 bytes each. Today nothing in that test reads the UTF-7 text again. The fixed text covers a direct character, the escaped plus and one base64 run, and a failure on it is easy to read.

The random texts stop at 0xFF, so they never put a surrogate pair into the intermediate UTF-16. I add one fixed text for that: 'a' followed by the UTF-8 bytes F0 9F 98 80, converted to UTF-7. The pair is 0xD83D 0xDE00, which is 32 bits and so takes six base64 digits, and the expected text is "a+2D3eAA-". I take UTF-7 as the target here because the pair's bits appear directly in the output, so a lost or swapped half would show in the comparison.

Moving ASSERT_EQ into a function has one catch. A fatal failure there returns only from that function, whereas today it ends the test. If the caller carried on, it would use an empty or stale text as the next source and report failures that follow from the first one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early exit. ASSERT_EQ also needs a function that returns void, which is why the text comes back through a reference parameter.

The zero length needs no special case. An empty std::string still has a valid data pointer, and the explicit length of 0 is passed on as it is now. The buffers then hold one byte each, just the terminator. The random range still excludes NUL, so these texts stay free of embedded NULs in UTF-8 as well.

The Latin-1 rounds keep their three targets and their checks, and the truncated UTF-8 source must still be refused. The new expectations rest on the header's promise that the two-step functions perform the same conversions, and on the standard forms of UTF-8 and UTF-7. The converters themselves are probably correct for these sources, so I expect the cases to pin current behaviour. That still has to be confirmed by running them.

@@ -36,6 +36,29 @@
     unsigned size;
 };
 
+// Converts source directly and in two steps, expects the same outcome from both and hands back the
+// text without its terminator. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here also
+// ends the test.
+void ConvertBothPaths(std::string& converted, const std::string& source, KivCodePage to, KivCodePage from)
+{
+    const unsigned length = static_cast<unsigned>(source.size());
+    unsigned direct = 0;
+    unsigned twoStep = 0;
+    // Fatal on failure, because both buffers below take their size from this result.
+    ASSERT_EQ(KivGetMb2MbStringSize(direct, source.data(), to, from, length), KIV_OK);
+    ASSERT_EQ(KivGetMb2W2MbStringSize(twoStep, source.data(), to, from, length), KIV_OK);
+    EXPECT_EQ(direct, twoStep);
+    Buffer a(direct + 1);
+    Buffer b(direct + 1);
+    unsigned lengthA = 0;
+    unsigned lengthB = 0;
+    ASSERT_EQ(KivConvertMb2MbString(a.bytes.get(), a.size, source.data(), to, from, &lengthA, length), KIV_OK);
+    ASSERT_EQ(KivConvertMb2W2MbString(b.bytes.get(), b.size, source.data(), to, from, &lengthB, length), KIV_OK);
+    EXPECT_EQ(a.Text(a.size), b.Text(b.size));
+    EXPECT_EQ(lengthA, lengthB);
+    converted = a.Text(direct);
+}
+
 TEST(KivBasCodePageConversion, Mb2MbUtf7TargetSizes)
 {
     // In UTF-7 'A' stays, '+' becomes "+-" and 0xE9 becomes "+AOk-", which makes 1 + 2 + 5 = 8
@@ -64,6 +87,11 @@
               KIV_E_BUFFER_TOO_SMALL);
     EXPECT_EQ(none.bytes[0], '#');
     EXPECT_EQ(length, 8u);
+
+    // Read as a source, the UTF-7 text gives the three Latin-1 bytes back.
+    std::string back;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothPaths(back, "A+-+AOk-", KivCodePageLatin1, KivCodePageUtf7));
+    EXPECT_EQ(back, latin1);
 }
 
 TEST(KivBasCodePageConversion, Mb2MbCodePageRules)
@@ -206,7 +234,8 @@
     // The fixed seed repeats the same texts on every run, so a failure can be reproduced.
     std::mt19937 random(7);
     // Covers the empty text, both sides of 256 and a text long enough to make the two-step path
-    // allocate.
+    // allocate. The lengths count characters, which are also UTF-16 units here. As a UTF-8 source
+    // the same text has more bytes than units once it holds a byte above 0x7F.
     for (unsigned length : {0u, 5u, 255u, 256u, 257u, 1000u}) {
         std::string latin1;
         for (unsigned i = 0; i < length; ++i) {
@@ -214,30 +243,27 @@
             // int because char is not a type it allows.
             latin1.push_back(static_cast<char>(std::uniform_int_distribution<int>(1, 255)(random)));
         }
-        for (KivCodePage to : {KivCodePageUtf7, KivCodePageUtf8, KivCodePageLatin1}) {
-            unsigned direct = 0;
-            unsigned twoStep = 0;
-            // Fatal on failure, because both buffers below take their size from this result.
-            ASSERT_EQ(KivGetMb2MbStringSize(direct, latin1.data(), to, KivCodePageLatin1, length), KIV_OK);
-            ASSERT_EQ(KivGetMb2W2MbStringSize(twoStep, latin1.data(), to, KivCodePageLatin1, length), KIV_OK);
-            EXPECT_EQ(direct, twoStep);
-            Buffer a(direct + 1);
-            Buffer b(direct + 1);
-            unsigned lengthA = 0;
-            unsigned lengthB = 0;
-            ASSERT_EQ(KivConvertMb2MbString(a.bytes.get(), a.size, latin1.data(), to, KivCodePageLatin1, &lengthA,
-                                            length),
-                      KIV_OK);
-            ASSERT_EQ(KivConvertMb2W2MbString(b.bytes.get(), b.size, latin1.data(), to, KivCodePageLatin1,
-                                              &lengthB, length),
-                      KIV_OK);
-            EXPECT_EQ(a.Text(a.size), b.Text(b.size));
-            EXPECT_EQ(lengthA, lengthB);
+        for (KivCodePage from : {KivCodePageLatin1, KivCodePageUtf8}) {
+            std::string source;
+            ASSERT_NO_FATAL_FAILURE(ConvertBothPaths(source, latin1, from, KivCodePageLatin1));
+            for (KivCodePage to : {KivCodePageUtf7, KivCodePageUtf8, KivCodePageLatin1}) {
+                std::string converted;
+                ASSERT_NO_FATAL_FAILURE(ConvertBothPaths(converted, source, to, from));
+                // Both paths could agree on a wrong text, so the way back is compared as well.
+                if (to == KivCodePageLatin1) {
+                    EXPECT_EQ(converted, latin1);
+                }
+            }
         }
     }
     unsigned size = 0;
     EXPECT_EQ(KivGetMb2W2MbStringSize(size, "\xE2\x82", KivCodePageLatin1, KivCodePageUtf8),
               KIV_E_MALFORMED_INPUT);
+
+    // A character above U+FFFF is a surrogate pair between the two steps.
+    std::string pair;
+    ASSERT_NO_FATAL_FAILURE(ConvertBothPaths(pair, "a\xF0\x9F\x98\x80", KivCodePageUtf7, KivCodePageUtf8));
+    EXPECT_EQ(pair, "a+2D3eAA-");
 }
 
 TEST(KivBasCodePageConversion, FillStrings)
